A KML track is one continuous line today, whatever happened on the way. When the receiver loses its fix in a tunnel, a recording in a group has no GPS data, or a day has several logs, the map shows a straight line over ground that was never driven. Break the track at those places: after ten or more no-fix samples in a row, at a recording without samples, and between logs. Shorter drop-outs stay joined. Number the later pieces, with the start time in day tracks where the samples are dated, and show a fix that stands alone as a pin. Gap-free tracks of two or more fixes must not change.

`Open` writes the whole head of the file, including the single `<Placemark>` and the opening of its `<LineString>`. From then on `Point` can only append coordinates to that one list, and `Finish` closes it. The form of the file therefore has no way to say that two neighbouring points do not belong together, and a viewer joins all of them.

The information about gaps is there, but it is thrown away. `Point` returns for any kind that gives no coordinate, so a sample of kind `kGpsNoFix` leaves no trace. `KMLByGroup` goes on with `continue` when a recording's codec is null, and its sample loop simply does not run when a recording has no samples. `KMLByGpsLog` feeds the logs of a day into one track one after the other, so the last fix of a morning log is joined to the first fix of an evening log.

Take a group with two fixes at latitude 48.5 and longitudes 9.25 and 9.26, then twelve samples of kind 'V', then two fixes at longitudes 9.50 and 9.51. Today the list holds four entries in a row: `9.250000,48.500000,30`, `9.260000,48.500000,30`, `9.500000,48.500000,30` and `9.510000,48.500000,30`. The map shows a straight stroke from 9.26 to 9.50. With the change, the tenth 'V' ends the first line and the file gets two placemarks of two points each. The second one is named after the track with " (2)" behind it.

I considered one placemark with a `<MultiGeometry>` around several lines. The file is written as the samples arrive, so I would have to write that wrapper before knowing whether any gap follows, and gap-free tracks would change too. Several placemarks inside the existing `<Folder>` need no look ahead. They also let the user switch single pieces on and off in a viewer. The price is that the style text is repeated per piece, which is small next to the coordinates.

So the placemark head moves out of `Open` into a private `BeginPlacemark`, called when a piece is really about to be written. The first piece carries the bare title. For a track of two or more fixes without a gap, the same strings then come out in the same order as today, so existing files of that kind keep their bytes. That matters because people may feed these files to other tools.

Breaking at the first 'V' would be the simplest rule, but a bridge or a narrow street would cut a city drive into many scraps. I prefer a count of no-fix samples in a row, `kLostSamplesPerGap`, set to ten. The receiver probably delivers about one sample a second, which makes this roughly ten seconds, but I have no sample rate to calculate with, so the rule is stated in samples. Nine in a row still draw through, ten break, and a fix sets the counter back to zero.

The counter lives in the track and not in the loops. In a group, six lost samples at the end of one recording and six at the start of the next are one loss of twelve, and they should count as such. Consecutive recordings with samples are otherwise not broken, because the files of a group are one consecutive run and normally continue the same drive.

A distance test between neighbouring fixes would be another way to find gaps. I reject it because a fast road with sparse samples and a real loss can show the same distance, and any limit in metres would be a guess about speed. The no-fix samples and the missing recordings say directly what happened.

Breaking creates a new situation: a single fix between two gaps. A line with one coordinate draws nothing, so the place would vanish from the map. The style already defines an icon that a line never uses, and a `<Point>` placemark uses it. To choose between the two, the track holds back the first fix of a piece in `m_first` until either a second fix or a `Break` arrives. The same rule applies to a file with just one fix in total: today it is an invisible one-point line, and it becomes a pin. I keep the coordinate text in the same layout in both cases.

A track without any fix needs care, because now no placemark is written until a fix comes. `Finish` therefore calls `Break` first, which also writes out a held fix, and then checks whether any placemark exists. If none does, it writes the empty line that such a file contains today. A caller still finds a file with the same contents, and only files with a real gap or a lone fix differ.

For the day tracks a bare number says little, so later pieces also get the clock time of their first fix, for example "2024/05/01 (2) 14:05:10". The samples of the log carry `logDate`, while those inside a recording do not, so `Point` has to know where its sample comes from. I turn its flag into `fromLog`, which also covers the existing rule that kind 'C' gives no point in the log. Both calls flip their argument accordingly. A sample whose month byte is zero has no usable date, and its piece gets the number alone.

The date helper has to stand before the class now, and it returns a clock time as well as a day, so I rename it to `DateText` and adjust its two uses in the log job. It keeps the same conversion to local time. The piece names therefore follow the same clock as the day in the title and in the file name.

`Break` must be harmless when there is nothing to end. The log loop calls it before each log, including the first, and a long loss calls it again at every tenth sample. In both cases no line is open and `m_first` is empty, so only the counter is reset. Cancelling also stays simple: a held fix is just a string member, and an unfinished track is still discarded as a whole. The signatures of `KMLByGroup` and `KMLByGpsLog` do not change, so the job dispatch that calls them is unaffected.

Tests should pin both sides of the limit: nine lost samples give one placemark, ten give two, and six plus six across two recordings also give two. Further cases are a recording without samples between two good ones, two logs on one day with the time in the second name, a lone fix written as `<Point>`, and a track without a fix that still has its empty line. The most important one compares a gap-free track of several fixes with its present text byte for byte.

@@ -1,5 +1,6 @@
 // GPS tracks as KML files: one per group from the recordings' own samples, and one per day from
-// the card's GPS-log file.
+// the card's GPS-log file. A track is broken where the position was lost, so that no straight
+// line runs over ground that was never driven.
 #include <unistd.h>
 
 #include <charconv>
@@ -68,8 +69,37 @@
     return negative ? -v : v;
 }
 
+// A six-byte date as local time in the given form.
+std::string DateText(const uint8_t date[6], const char* format) {
+    const time_t t = KxDateToTime(date);
+    struct tm tm {};
+    char buf[32] = {};
+    if (!localtime_r(&t, &tm) || !std::strftime(buf, sizeof buf, format, &tm)) return {};
+    return buf;
+}
+
+// One entry of a coordinate list, with its line end.
+std::string CoordinateLine(double lon, double lat) {
+    // Six decimals in the C form whatever the user's locale: a comma would break the list.
+    char line[96];
+    char* p = line;
+    char* end = line + sizeof line;
+    p = std::to_chars(p, end - 8, lon, std::chars_format::fixed, 6).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, end - 8, lat, std::chars_format::fixed, 6).ptr;
+    std::memcpy(p, ",30\n", 4);
+    return std::string(line, p + 4);
+}
+
+// So many samples without a fix in a row break a track. Fewer are a bridge or a narrow street,
+// and the line is drawn on.
+constexpr uint32_t kLostSamplesPerGap = 10;
+
 // A track file. It is written under a temporary name and takes its own name only once it is
 // complete, so an interrupted or failed job never leaves a half track that looks whole.
+//
+// Each stretch between two gaps is a placemark of its own: a line, or a pin for a single fix,
+// which a line could not show. The first has the track's title, the later ones are numbered.
 class KmlTrack {
 public:
     ~KmlTrack() { Abort(); }
@@ -82,41 +112,68 @@
             kxp::DebugPrint("CSourceBoxCtx: cannot create %s \n", m_temp.c_str());
             return false;
         }
-        const std::string t = XmlEscaped(title);
+        m_title = XmlEscaped(title);
         Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<kml xmlns='http://www.opengis.net/kml/2.2'>\n"
-            "<Document>\n<Folder>\n<Placemark>\n<visibility>1</visibility>\n");
-        Put("<name>" + t + "</name>\n<description>" + t + "</description>\n");
-        Put("<Style>\n<IconStyle>\n<Icon>\n<href>" + XmlEscaped(IconAddress()) + "</href>\n");
-        Put("<w>48</w>\n<h>48</h>\n</Icon>\n</IconStyle>\n<geomScale>10</geomScale>\n"
-            "<geomColor>ff0045ff</geomColor>\n</Style>\n<LineString>\n<coordinates>\n");
+            "<Document>\n<Folder>\n");
         return m_ok;
     }
 
-    // Kinds 'A' and 'C' (and 'B' when decimal is allowed) give a point; others give none.
-    void Point(const GpsRecord& r, bool allowNmeaKmh) {
+    // Kinds 'A' and 'B' give a point, and so does 'C' outside the card's GPS log; others give
+    // none. Enough samples of kind 'V' in a row break the track.
+    void Point(const GpsRecord& r, bool fromLog) {
         const char kind = r.kind;
-        const bool nmea = kind == kGpsFixNmea || (allowNmeaKmh && kind == kGpsFixNmeaKmh);
+        if (kind == kGpsNoFix) {
+            if (++m_lost >= kLostSamplesPerGap) Break();
+            return;
+        }
+        const bool nmea = kind == kGpsFixNmea || (!fromLog && kind == kGpsFixNmeaKmh);
         if (!nmea && kind != kGpsFixDecimal) return;
+        m_lost = 0;
         const double lat = Coordinate(nmea, r.latInt, r.latFrac, r.latDigits,
                                       nmea ? r.latHemi != 'N' : r.latHemi == 'S');
         const double lon = Coordinate(nmea, r.lonInt, r.lonFrac, r.lonDigits,
                                       nmea ? r.lonHemi != 'E' : r.lonHemi == 'W');
-        // Six decimals in the C form whatever the user's locale: a comma would break the list.
-        char line[96];
-        char* p = line;
-        char* end = line + sizeof line;
-        p = std::to_chars(p, end - 8, lon, std::chars_format::fixed, 6).ptr;
-        *p++ = ',';
-        p = std::to_chars(p, end - 8, lat, std::chars_format::fixed, 6).ptr;
-        std::memcpy(p, ",30\n", 4);
-        Put(std::string(line, p + 4));
+        const std::string point = CoordinateLine(lon, lat);
+        if (m_inLine) {
+            Put(point);
+        } else if (m_first.empty()) {
+            // Held back: only what follows tells a line from a fix that stands alone.
+            m_first = point;
+            // Samples are dated in the log only; month 0 is no date.
+            m_clock.clear();
+            if (fromLog && r.logDate[1] != 0) m_clock = DateText(r.logDate, "%H:%M:%S");
+        } else {
+            BeginPlacemark();
+            Put("<LineString>\n<coordinates>\n" + m_first + point);
+            m_first.clear();
+            m_inLine = true;
+        }
+    }
+
+    // Ends the stretch so far, if there is one; the next point begins another.
+    void Break() {
+        m_lost = 0;
+        if (m_inLine) {
+            Put("</coordinates>\n</LineString>\n</Placemark>\n");
+            m_inLine = false;
+        } else if (!m_first.empty()) {
+            BeginPlacemark();
+            Put("<Point>\n<coordinates>\n" + m_first + "</coordinates>\n</Point>\n</Placemark>\n");
+            m_first.clear();
+        }
     }
 
     // Closes the track and gives it its name; false (and nothing left behind) on any failure.
     bool Finish() {
         if (!m_file) return false;
-        Put("</coordinates>\n</LineString>\n</Placemark>\n</Folder>\n</Document>\n</kml>\n");
+        Break();
+        if (m_placemarks == 0) {
+            // No fix at all: the file still has its one line, an empty one.
+            BeginPlacemark();
+            Put("<LineString>\n<coordinates>\n</coordinates>\n</LineString>\n</Placemark>\n");
+        }
+        Put("</Folder>\n</Document>\n</kml>\n");
         const bool flushed = std::fflush(m_file) == 0 && ::fsync(fileno(m_file)) == 0;
         const bool closed = std::fclose(m_file) == 0;
         m_file = nullptr;
@@ -140,19 +197,30 @@
         if (m_ok && std::fwrite(s.data(), 1, s.size(), m_file) != s.size()) m_ok = false;
     }
 
+    // The head of the next placemark, up to its geometry.
+    void BeginPlacemark() {
+        std::string t = m_title;
+        if (++m_placemarks > 1) {
+            t += " (" + std::to_string(m_placemarks) + ")";
+            if (!m_clock.empty()) t += " " + m_clock;
+        }
+        Put("<Placemark>\n<visibility>1</visibility>\n");
+        Put("<name>" + t + "</name>\n<description>" + t + "</description>\n");
+        Put("<Style>\n<IconStyle>\n<Icon>\n<href>" + XmlEscaped(IconAddress()) + "</href>\n");
+        Put("<w>48</w>\n<h>48</h>\n</Icon>\n</IconStyle>\n<geomScale>10</geomScale>\n"
+            "<geomColor>ff0045ff</geomColor>\n</Style>\n");
+    }
+
     std::FILE* m_file = nullptr;
     std::string m_path, m_temp;
+    std::string m_title;        // escaped
+    std::string m_first;        // the first point of a stretch until its second one comes
+    std::string m_clock;        // the time of that first point, empty when not known
+    bool m_inLine = false;      // a line is open in the file
+    uint32_t m_lost = 0;        // samples without a fix since the last point
+    uint32_t m_placemarks = 0;  // begun so far
     bool m_ok = true;
 };
-
-// The local day of a six-byte date in the given form.
-std::string DayText(const uint8_t date[6], const char* format) {
-    const time_t t = KxDateToTime(date);
-    struct tm tm {};
-    char buf[32] = {};
-    if (!localtime_r(&t, &tm) || !std::strftime(buf, sizeof buf, format, &tm)) return {};
-    return buf;
-}
 
 }  // namespace
 
@@ -179,13 +247,15 @@
             KXCodecInstance* codec = m_pOwner->GetInfoCodec(jobs[r].nFirst + k);
             if (!codec) {
                 kxp::DebugPrint("CSourceBoxCtx::KMLByGroup - codec==NULL , index = %d \n", k);
+                track.Break();  // nobody knows the way through this recording
                 continue;
             }
             used = codec;
             uint32_t length = 0;
             GpsRecord* gps = codec->ReadGpsData(&length);
+            if (!gps || length < sizeof(GpsRecord)) track.Break();
             for (uint32_t j = 0; gps && j < length / sizeof(GpsRecord); ++j)
-                track.Point(gps[j], true);
+                track.Point(gps[j], false);
             codec->FreeData(gps);
             if (!IsRunning()) {
                 kxp::DebugPrint("CSourceBoxCtx::KMLByGroup - !m_running 4\n");
@@ -226,10 +296,10 @@
     bool ok = true;
     if (found) {
         // A day that comes back later in the list (the camera's clock was set back) joins the
-        // track of its first appearance instead of replacing it.
+        // track of its first appearance, as a stretch of its own, instead of replacing it.
         std::vector<std::pair<std::string, std::vector<size_t>>> days;
         for (size_t i = 0; i < logs.size(); ++i) {
-            const std::string day = DayText(logs[i].date, "%Y/%m/%d");
+            const std::string day = DateText(logs[i].date, "%Y/%m/%d");
             auto it = days.begin();
             while (it != days.end() && it->first != day) ++it;
             if (it == days.end()) it = days.insert(days.end(), {day, {}});
@@ -240,12 +310,14 @@
             if (!IsRunning()) break;
             KmlTrack track;
             const std::string path =
-                folder + "Gps_Log" + DayText(logs[entries.front()].date, "%Y%m%d") + ".kml";
+                folder + "Gps_Log" + DateText(logs[entries.front()].date, "%Y%m%d") + ".kml";
             if (!track.Open(path, day)) {
                 ok = false;
                 continue;
             }
             for (size_t i : entries) {
+                // Hours may lie between two logs of a day: they are never joined by a line.
+                track.Break();
                 const uint64_t n = logs[i].length / sizeof(GpsRecord);
                 for (uint64_t k = 0; k < n && IsRunning(); ++k) {
                     const uint64_t at = uint64_t(logs[i].offset) + k * sizeof(GpsRecord);
@@ -255,7 +327,7 @@
                         log.Seek(int64_t(at), kSeekSet) != int64_t(at) ||
                         log.Read(&rec, sizeof rec) != sizeof rec)
                         break;
-                    track.Point(rec, false);
+                    track.Point(rec, true);
                 }
             }
             if (!IsRunning()) break;
